Pressing "0" and then "5" on the keypad leaves "05" in a quantity field, and repeated zeros pile up as "000". On a kitchen screen that reads like a mistake. In fields with a maximum or a decimal point, pressing a digit key should leave no needless zeros at the front of the text, while "0.5" must still be possible. Address fields, and fields with neither setting, should keep their zeros.

A digit key builds its result with `x + key` and then, if there is a maximum, compares the numeric value of that text with it. The value is all that the check looks at, so a zero in front passes unnoticed. With a maximum of 100, "0" followed by "5" gives "05", which `numberOf` reads as 5 and the limit accepts. Pressing "0" three times gives "000" for the same reason. The number is right, but the text in the field is not how anyone writes a quantity.

The repair belongs where the digit is joined to the text, before the maximum is tested, so that the text being checked is also the text being returned. Dropping a zero that stands directly before another digit does not change the value, so the limit accepts and refuses the same keys as before. I prefer this to ignoring the digit after a lone zero, because the cook would then have to clear the field before entering 5. Replacing only a text that is exactly "0" would be simpler, but it would leave "00" in front if the text already starts that way when the key is pressed.

Not every field holds a quantity. An address is excluded even if a maximum or `allowDecimal` is also set. A field with neither a maximum nor `allowDecimal` may hold a code such as a PIN, where "0012" and "12" are different entries, so its text has to stay as it is entered. The existing rules already carry enough information to make this distinction, so `KeypadRules` needs no new member and callers have nothing to configure.

The condition for removing a zero is that a digit follows it. With `allowDecimal` set, "0." and "5" therefore still give "0.5", because the character after the zero is the point. "0" and "0" now give "0" instead of "00", and a single "0" survives because nothing follows it. With a maximum of 100, "00" and "7" give "7" where they give "007" today, while "10" and "5" still make 105 and are refused. With a maximum of 0, "0" and "5" become "5", which is above the limit and is ignored, just as "05" is now. I leave `filterTyped` alone: it handles typed or pasted text, where the user may be in the middle of changing the first digit, and removing zeros at that moment could get in the way.

Tests should pin "0" then "5" with a maximum and with decimals allowed, repeated zeros, and "0." followed by a digit. They should also confirm that "0" then "5" remains "05" for an address and for a field without either setting, and that a refused digit still returns no value. The signature of `applyKey` stays the same, so `keyResult` should pass the new text on to QML without any change of its own.

@@ -25,6 +25,26 @@
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// Whether the text is a quantity. An address is not, and a field with neither a maximum nor a
+// decimal point may hold a code, in which every zero counts.
+bool holdsQuantity(const KeypadRules &rules)
+{
+    return !rules.addressInput && (rules.allowDecimal || rules.maxValue.has_value());
+}
+
+// The text with a digit put at its end. A quantity loses the zeros that stand before another digit:
+// "0" and "5" give "5", "0" and "0" give "0", but "0." and "5" give "0.5".
+QString withDigit(const KeypadRules &rules, const QString &text, QChar digit)
+{
+    const QString next = text + digit;
+    if (!holdsQuantity(rules))
+        return next;
+    qsizetype zeros = 0;
+    while (zeros + 1 < next.size() && next.at(zeros) == u'0' && next.at(zeros + 1).isDigit())
+        ++zeros;
+    return next.mid(zeros);
 }
 
 } // namespace
@@ -53,7 +73,8 @@
         return std::nullopt;
     // The maximum is tested on the text as it would become: with 100, "10" and "0" give 100 and
     // pass, "10" and "5" give 105 and are ignored.
-    const QString next = x + key;
+    // Zeros dropped from the front do not change the value, so they do not affect this test.
+    const QString next = withDigit(rules, x, key.at(0));
     if (rules.maxValue) {
         const std::optional<double> n = numberOf(next);
         if (!n || *n > *rules.maxValue)
